The shipped weapon template tests leave gaps around running out and starting again. For the blaster, the checks on spent bullets pass even if no bullet was recorded as shot, the empty-shot object is not known to be off before the empty pull, and nobody fires a round that was picked up. For the mine layer, only one mine is ever laid, so a layer that works once and then goes dead would pass. We want the blaster's rounds followed from full to empty and back into use, and a second mine laid and set off after the first.

The blaster case loads 3 rounds, fires them three frames apart, pulls the trigger a fourth time and then inspects what ShotBullets() holds. That inspection is a range loop with the expectations inside its body. If ShotBullets() came back empty, the body would run zero times and the position checks would pass without examining anything. The loop therefore needs a count in front of it. With 3 rounds fired and the fighter standing still, that count is 3.

The empty pull has a similar gap. The present line expects EmptyShotGO to be active after the fourth Shoot(), but nothing looks at it beforehand. A template that ships with that object already switched on would satisfy the check, although the comment says that the pull must switch it on. Checking for false just before the pull and true just after it ties the change to the pull itself. I rely here on the template keeping the object off at rest, which is probably so, since otherwise the empty sign would show from the start; the arena's own hand-built gun also switches its sign off before use.

The rounds in hand can be followed at little cost. BulletsInHand() is the size of the PlayerBullets list, and the controller shoots the first bullet of that list. After loading it should read 3, and after the shots with i equal to 0, 1 and 2 it should read 2, 1 and 0, which is 2 - i. I read it straight after each Shoot(), before any frame runs, so flight and pickup cannot affect it. After the fourth pull I also expect CanShoot() to be false, because the controller is meant to disarm when no bullet is left and to re-arm when one returns. Without that check, the CanShoot() expectation at the end would also pass for a gun that never disarmed.

The end of the case then deserves one more step. Today it stops at 3 rounds in hand and CanShoot() true, which says that the gun claims to be ready, not that it shoots. One more Shoot() that takes the count from 3 to 2 shows that a recovered round is usable. I do not check where that bullet lands: after 1.6 seconds at speed 3 the fighter is at the right wall, so the flight would say little.

The mine case drops one mine, walks a fighter into it and expects the count to be full again. A full count shows that the mine came back, not that the layer still works. VkMine keeps state from one drop to the next, such as whether it has exploded. If that state survived the return to the pool, a mine handed out again could lie there as a dud, and the present case would still pass because it ends after the first blast.

So I want a case with two rounds, each made of the same drop, walk and checks as the present one. Copying that sequence would leave two versions to keep in step, so I move it into WalkIntoMine beside Equip and let both cases call it. The expectations move across unchanged: MineCount - 1 after the drop, then life 2, E_DeathType::Mine and a full count after 1.5 seconds. The only new statement in the sequence sets the walker's speed back to 0 at the end. The drop point is set on every call, so the second round does not depend on where the first one left MineGO.

Each round needs its own fighter. A VkPlayer has a blinking immunity after a hit, so sending the same walker back could fail for a reason unrelated to the mine. It would also start from 2 lives, whereas the helper expects a walker that goes from 3 to 2. I therefore make a new walker at x = 3 facing left each time and deactivate the previous one, so that the second blast meets the same scene as the first. A SCOPED_TRACE with the round number tells which mine failed, since both rounds report from the same lines.

As an example, take a layer whose mine returns to the pool but never explodes a second time. Under the present lines the count goes from MineCount to MineCount - 1 and back, the walker ends on 2 lives, and the case passes. Under the new case, round 1 gives the same values, but in round 2 the walker passes over the dud and still has 3 lives where 2 are expected.

I leave out emptying the mine layer completely. MineCount comes from the template, and several mines lying close together might set each other off, so the expected result would need checking first. The new case does not require the pool to hand out the same mine twice either, because with more than one mine it may choose another. What it pins down is the behaviour a player sees: after one mine has gone off, the next one works, and the layer at x = -4 still has its 3 lives.

@@ -21,6 +21,21 @@
   if (controller) controller->Init(pPlayer);
   return controller;
 }
+
+// Drops a mine in the middle of the arena, away from its layer, and walks a fighter on 3 lives into
+// it. The count falls by one as the mine leaves the pool and is full again once the mine has gone
+// off, so a mine that never returned would fail the last count.
+void WalkIntoMine(WeaponsArena& pArena, VkMineShooterController* pMines, VkPlayer* pWalker) {
+  pMines->MineGO->GetTransform().SetPosition(Vec2{0, WeaponsArena::kGroundTop + 0.15f});
+  pMines->Shoot();
+  EXPECT_EQ(pMines->CurrentMineCount(), pMines->MineCount - 1);
+  pWalker->CurrentSpeed = 3;
+  pArena.h.StepSeconds(1.5);
+  pWalker->CurrentSpeed = 0;
+  EXPECT_EQ(pWalker->CurrentLife(), 2);
+  EXPECT_EQ(pWalker->DeathType(), E_DeathType::Mine);
+  EXPECT_EQ(pMines->CurrentMineCount(), pMines->MineCount) << "back in the pool";
+}
 }  // namespace
 
 TEST(WeaponTemplates, TheBlasterShootsItsBulletsAtAWallAndItsOwnerPicksThemUp) {
@@ -29,16 +44,22 @@
   auto* gun = Equip<VkManualShooterController>(player, "templates/Weapons/Blaster.json");
   ASSERT_NE(gun, nullptr);
   gun->SetAmunitionsCount(3, nullptr);
+  EXPECT_EQ(gun->BulletsInHand(), 3);
   arena.h.Step();
   for (int i = 0; i < 3; ++i) {
     gun->Shoot();
+    EXPECT_EQ(gun->BulletsInHand(), 2 - i);
     arena.h.Step(3);
   }
   // With 3 rounds loaded and 3 fired, this fourth pull has nothing to shoot and must switch on the
   // empty-shot object instead.
+  EXPECT_FALSE(gun->EmptyShotGO->ActiveSelf());
   gun->Shoot();
   EXPECT_TRUE(gun->EmptyShotGO->ActiveSelf());
+  EXPECT_FALSE(gun->CanShoot());
   arena.h.StepSeconds(2);
+  // Counted first: the loop below would pass on an empty list.
+  EXPECT_EQ(gun->ShotBullets().size(), 3u);
   for (auto& b : gun->ShotBullets()) {
     EXPECT_FALSE(b->IsActive());
     EXPECT_GT(b->GetTransform().Position().x, 4.5f) << "spent at the right wall, short of it";
@@ -49,6 +70,9 @@
   arena.h.StepSeconds(1.6);
   EXPECT_EQ(gun->BulletsInHand(), 3);
   EXPECT_TRUE(gun->CanShoot());
+  // A round that was picked up fires like a new one.
+  gun->Shoot();
+  EXPECT_EQ(gun->BulletsInHand(), 2);
 }
 
 TEST(WeaponTemplates, TheMineLayerDropsMinesThatAFighterSetsOff) {
@@ -59,18 +83,24 @@
   ASSERT_NE(mines, nullptr);
   EXPECT_EQ(mines->CurrentMineCount(), mines->MineCount);
   arena.h.Step();
-  // Dropped away from the layer, in the walker's path.
-  mines->MineGO->GetTransform().SetPosition(Vec2{0, WeaponsArena::kGroundTop + 0.15f});
-  // The count falls by one as the mine leaves the pool and is full again once the mine has gone
-  // off, so a mine that never returned would fail the last count.
-  mines->Shoot();
-  EXPECT_EQ(mines->CurrentMineCount(), mines->MineCount - 1);
-  walker->CurrentSpeed = 3;
-  arena.h.StepSeconds(1.5);
-  EXPECT_EQ(walker->CurrentLife(), 2);
-  EXPECT_EQ(walker->DeathType(), E_DeathType::Mine);
-  EXPECT_EQ(mines->CurrentMineCount(), mines->MineCount) << "back in the pool";
+  WalkIntoMine(arena, mines, walker);
   // The layer stays on 3 lives while the walker drops to 2: the blast costs only the fighter who
   // set it off.
   EXPECT_EQ(layer->CurrentLife(), 3);
 }
+
+TEST(WeaponTemplates, TheMineLayerLaysAnotherMineAfterTheFirstWentOff) {
+  WeaponsArena arena;
+  VkPlayer* layer = WeaponsArena::MakePlayer(0, -4);
+  auto* mines = Equip<VkMineShooterController>(layer, "templates/Weapons/MineLayer.json");
+  ASSERT_NE(mines, nullptr);
+  // Each round has its own walker: one that was just hit is immune for a while.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    VkPlayer* walker = WeaponsArena::MakePlayer(1, 3, -1);
+    arena.h.Step();
+    WalkIntoMine(arena, mines, walker);
+    walker->GetGameObject()->SetActive(false);
+  }
+  EXPECT_EQ(layer->CurrentLife(), 3);
+}
